The tests for the desktop ads stand-in check its record of calls only in part. The recording case makes four calls and checks just their number in memory, so a closed audio ad, a hidden banner, a full-screen show and the mediation debugger can drop out of the record unnoticed. The documented mode without a record file cannot be tested at all, because the fixture always supplies a path. Please cover the eight documented kinds, in memory and in the file, and the mode that records in memory only, so that the record stays trustworthy.

LocalAdsService promises two things about its record: each call is kept in memory, and each call is appended to a JSON-lines file unless the configured path is empty. The documented format has eight kinds. The recording case makes four calls, with the banner load, ShowBanner and ShowAudioAd among them, and then checks that service.Calls().size() is 4U. A count says nothing about which calls were kept, so a call recorded under the wrong kind would still satisfy it.

The second gap comes from the fixture. Make() takes no argument and always passes folder / "ads.jsonl" as the file. No test that builds its service through Make() can therefore reach the mode in which the path is empty, although the comment on LocalAdsSettings documents it. What is missing is a way to choose the path, while the key, the load delay and the scheduling lambda stay as they are.

I add an overload of Make that takes the path, and let Make() forward folder / "ads.jsonl" to it. A default argument would be shorter, but it cannot refer to folder, which is a non-static member. Passing a whole LocalAdsSettings would also work, but each caller would then have to repeat the key and the delay for the sake of one field. With the overload, a plain Make() still gives the same 1500 millisecond delay and the same file. I also include <filesystem> directly, since the test file now names std::filesystem itself.

For the recorded kinds I want an exact, ordered comparison instead of a bigger number. A small static helper, Kinds, collects call.kind from service.Calls(), and ElementsAre compares the result with the eight names. With the present calls, a record whose last entry was wrongly named "audio_close" instead of "audio_show" has size 4 and passes the count. Under the new check the fourth element must be "audio_show", so the same mistake fails and the message shows the whole list. The size check goes away, but nothing is loosened, because ElementsAre also fixes the length at eight.

The four additional calls are CloseAudioAd, HideBanner, a rewarded Show and ShowMediationDebugger. They follow the existing calls, so the earlier entries keep their order. HideBanner names "banner_main", which ShowBanner has just put up, so the case does not depend on what hiding an unknown unit does. Show gets empty callbacks, which the interface allows. Whatever work these calls schedule waits in the fixture until RunPending, which comes after the service has gone out of scope, so no callback is involved.

The file needs its own check, since the in-memory list could be right while the written lines are not. I read it while the service is still alive, because AnalyticsRecordFile promises to flush each line. For each kind in memory, the text must contain a line opening such as {"kind":"audio_close". The opening quote in that pattern matters: "show" cannot be satisfied by "banner_show", because the quote before the name must match as well. For the rewarded show I also pin the end of the line, with format, unit and placement in their documented order, as it is the one kind that carries all three.

The memory-only case builds the service with an empty path and makes an interstitial show and an audio show. It expects the kinds "show" and "audio_show", and then checks the fields: format "interstitial", unit "inter_main" and placement "ad_break" for the first, provider "audio_network" and placement "gameplay" for the second. Stopping at the kinds would miss a record that keeps the name of a call but loses its details. An ASSERT on the list comes first, so that indexing Calls() is safe when an entry is missing.

That case also expects the fixture's temporary folder to be empty. This catches a service that falls back to the usual place in that folder, but it would not catch a file written somewhere else, such as the working directory. I accept that limit, because watching the working directory would make the test depend on where it is run. I leave the time member out of the checks too: its exact text is a matter for the code that formats it, and the kinds and fields can be pinned without fixing the clock.

@@ -3,6 +3,7 @@
 #include "platform/PlatformLog.hpp"
 #include "support/TempFolder.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
     ~LocalAdsServiceTest() override { platform::SetLogSink({}); }
     platform::PlatformContext platformContext;
 
-    platform::LocalAdsService Make() {
+    // The kinds of the calls kept in memory, in order.
+    static std::vector<std::string> Kinds(const platform::LocalAdsService& service) {
+        std::vector<std::string> kinds;
+        for (const platform::LocalAdsService::Call& call : service.Calls()) {
+            kinds.push_back(call.kind);
+        }
+        return kinds;
+    }
+    platform::LocalAdsService Make() { return Make(folder / "ads.jsonl"); }
+    // An empty path makes a service that records in memory only.
+    platform::LocalAdsService Make(std::filesystem::path file) {
         return platform::LocalAdsService(
-            {"secret-sdk-key", std::chrono::milliseconds(1500), folder / "ads.jsonl"},
+            {"secret-sdk-key", std::chrono::milliseconds(1500), std::move(file)},
             [this](std::chrono::milliseconds delay, std::function<void()> work) {
                 delays.push_back(delay);
                 pending.push_back(std::move(work));
@@ -81,7 +92,20 @@
         service.Load(platform::AdFormat::Banner, "banner_main", [](const platform::AdLoadResult&) {});
         service.ShowBanner("banner_main");
         service.ShowAudioAd("odeeo", "gameplay", {}, [](bool) {});
-        EXPECT_EQ(service.Calls().size(), 4U);
+        service.CloseAudioAd();
+        service.HideBanner("banner_main");
+        service.Show(platform::AdFormat::Rewarded, "rewarded_main", "daily", {});
+        service.ShowMediationDebugger();
+        EXPECT_THAT(Kinds(service),
+                    ElementsAre("initialize", "load", "banner_show", "audio_show", "audio_close",
+                                "banner_hide", "show", "mediation_debugger"));
+        // Each line is flushed, so the file is complete while the service still lives.
+        const std::string written = FileText();
+        for (const std::string& kind : Kinds(service)) {
+            EXPECT_THAT(written, HasSubstr(R"({"kind":")" + kind + R"(")"));
+        }
+        EXPECT_THAT(written,
+                    HasSubstr(R"("format":"rewarded","unit":"rewarded_main","placement":"daily"})"));
     }
     RunPending();
     const std::string text = FileText();
@@ -93,6 +117,21 @@
     for (const std::string& line : logLines) {
         EXPECT_THAT(line, Not(HasSubstr("secret-sdk-key")));
     }
+}
+
+TEST_F(LocalAdsServiceTest, WithoutAFileTheCallsAreKeptInMemoryOnly) {
+    platform::LocalAdsService service = Make(std::filesystem::path{});
+    service.Show(platform::AdFormat::Interstitial, "inter_main", "ad_break", {});
+    service.ShowAudioAd("audio_network", "gameplay", {}, [](bool) {});
+    ASSERT_THAT(Kinds(service), ElementsAre("show", "audio_show"));
+    const platform::LocalAdsService::Call& show = service.Calls()[0];
+    EXPECT_EQ(show.format, "interstitial");
+    EXPECT_EQ(show.unit, "inter_main");
+    EXPECT_EQ(show.placement, "ad_break");
+    const platform::LocalAdsService::Call& audio = service.Calls()[1];
+    EXPECT_EQ(audio.provider, "audio_network");
+    EXPECT_EQ(audio.placement, "gameplay");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(LocalAdsServiceTest, NothingAnswersOnceTheServiceIsGone) {
